Filling a code-drawn UI shape is fragile and wasteful. Where a fill limits its work, the author must repeat the shape's extent by hand, adding its growth and half the softness. A number that is too small silently cuts off the soft edge. Fills without such a limit work out the distance for every pixel of the picture, and even a limited ring pays for its empty middle. Filling should find the untouched parts of the picture by itself, so that an author describes a shape once. The built-in sprites must keep their present pixels.

Paint::Fill takes a distance function, a colour, a softness and a PixelBox named `within`. It evaluates the distance at the centre of each pixel in that box, after cutting the box to the picture. If no box is given, EVERYWHERE applies and the whole picture is evaluated. The comment above Fill states the contract: outside the box, the distance must be at least half the softness.

The weak point is that this contract rests on the caller. Around builds a box from a few points and a reach, and the reach is arithmetic done by hand. The star with `- 2.0f` in its distance passes 2.5f, the play triangle with `- 6.0f` passes 6.5f, and ArrowShape passes `size * 0.02f + 0.5f`. The comment in ArrowShape says what happens otherwise: the soft edge would be cut off. Nothing checks these numbers, so growing a shape by another pixel and forgetting the second number gives a wrong picture without any message.

The opposite mistake is harmless to the picture but costs time. The coin's band, `std::abs(Circle(q, {64, 60}, 44)) - 2.5f`, has no box, so in a picture of 128 by 128 pixels it evaluates 16384 distances. A box helps such a shape only in part. The socket's band, with radius 38 and a half width of 3, has a box of 86 by 86 pixels, which is 7396 distances, and most of the ring's hollow middle is among them.

The information needed to skip work is already in the distance function. A true signed distance changes by at most 1 per pixel travelled, so one value in the middle of a small square bounds the values at all its pixels. If that value is large enough, the square is clear and can be passed over. I therefore let Fill walk the picture in tiles of 8 pixels, ask Misses about each tile, and call FillTile only for those that may be touched.

For a full tile, the outermost pixel centres lie 3.5 pixels from the middle in both directions, which is about 4.95 pixels diagonally. I multiply that by a constant, STEEPEST, which is 1.25, and get about 6.19. With softness 1, a tile is skipped when the distance at its middle is at least about 6.69. With a softness of 24 the same rule gives about 18.19, so a wide soft edge is respected without anyone having to think of it.

The coin's band shows the effect. The tile over columns 0 to 7 and rows 0 to 7 has its middle at (4, 4), about 82.07 pixels from (64, 60), so the band's distance there is about 35.57. Today its 64 pixels are evaluated one by one; with tiles, a single evaluation dismisses them. The tile with its middle at (60, 60) lies inside the ring and gives 40 - 2.5 = 37.5, so it is skipped as well, which no bounding box could do. The tile with its middle at (20, 60) gives -2.5 and is worked out pixel by pixel.

STEEPEST is above 1 because not every shape is a true distance. The head in the note picture measures the length of a skewed offset, `(d.x * 0.8f + d.y * 0.45f, d.y - d.x * 0.2f)`, and its comment admits that the result is not a true distance. The largest stretch of that mapping is about 1.12, so a bound of exactly 1 could dismiss a tile that the head still touches lightly. A factor of 1.25 covers it and absorbs rounding, at the price of a few extra tiles near each outline. I record the 1.12 next to the shape, so that the constant has a visible reason.

The retry ring needs separate care, because its distance jumps. Inside the gap it is raised to at least 4, while just across the gap's side the ring may be solid. A tile whose middle lies in the gap could therefore report 4 although some of its pixels belong to the ring. With full 8-pixel tiles this happens to work, since 4 is below 6.69. A 4-pixel tile would have a threshold of about 3.15 and would be skipped wrongly, and so could a narrow tile at the border of a picture whose size is not a multiple of 8.

I do not want a correct picture to depend on that coincidence, so the gap uses 0.5 instead of 4. With softness 1, a distance of 0.5 is exactly where coverage reaches 0, so the gap stays as empty as before. A tile with more than one pixel has a threshold above 0.5, so it is never skipped on the strength of the gap value alone. Where the ring's own distance is larger, `std::max` still returns that, and it falls no faster than a true distance.

This also tells me how to phrase the rule that Fill now demands: from a point where the distance is above half the softness, it may fall by at most STEEPEST per pixel towards any other point. The operations that the shapes mostly use, namely abs, min, max and adding a number, make no distance steeper. I say so in the comment at the head of the table, since that is where the next shape will be written.

I considered letting each shape carry its own bounds, so that the box would follow from the same values as the distance. That would remove the duplicated numbers, but every combination of shapes would need its own bounds logic, and hollow shapes would still pay for their middle. I also considered filling tiles that lie wholly inside a shape without evaluating each pixel. The retry ring rules that out as it stands: a tile with its middle deep in the band can still reach into the gap, so it would be painted where it must stay clear.

The cost is one extra evaluation per tile, which is 256 for a 128 by 128 picture. A small shape that had a tight box gains little from this and may even do slightly more work than today. For shapes without a box the extra is at most about one evaluation per 64 pixels, and any tile that is skipped repays it many times over. I accept that trade for having no reach to maintain.

PixelBox stays, now as the type of a tile, and tiles are formed inside the picture, so FillTile needs no clipping. EVERYWHERE and both Around functions lose their purpose, and with them go the includes for `<limits>` and `<initializer_list>`. The comments in ArrowShape and on the socket's band that justify box sizes go too, because they would describe something that no longer exists. Game code builds its sprites through FromPixels and Register, and neither signature is involved.

A test should pin down that the pictures do not move. The strongest check compares the texture bytes of each name from BuiltInSpriteNames with those drawn before the change. The most telling sprites are the note, because of its skewed head, the retry arrow, because of its jump, and the shadow, because of its wide softness. For a lasting test, a few alpha values would do: the centre of the socket's ring, a pixel on its band, and one well outside it.

@@ -28,8 +28,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
-#include <limits>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -39,30 +37,17 @@
 
 // ---- Drawing by code: signed distances, one pixel of soft edge -------------------------
 
-// Pixel columns X0 .. X1 - 1 and rows Y0 .. Y1 - 1, clipped to the picture when painted.
+// Pixel columns X0 .. X1 - 1 and rows Y0 .. Y1 - 1, always inside the picture.
 struct PixelBox {
     int X0, Y0, X1, Y1;
 };
-// The huge upper limits are not looped over: Fill cuts every box down to the picture first.
-constexpr PixelBox EVERYWHERE{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-
-// Where a shape drawn from `points` can cover anything: their bounding box grown by `reach`
-// pixels, with a pixel to spare. A polygon's distance outside it is at least the distance to
-// that box, and a circle is its one centre grown by its radius.
-PixelBox Around(const std::vector<glm::vec2>& points, float reach)
-{
-    // There must be at least one point, since the box starts from the first.
-    glm::vec2 low = points.front(), high = points.front();
-    for (glm::vec2 p : points) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
-    // Rounding goes outwards, and X1 and Y1 are exclusive. The medal's rim, centre (64, 84) with
-    // reach 42.5, gives columns 20 to 107 and rows 40 to 127.
-    return {static_cast<int>(std::floor(low.x - reach)) - 1, static_cast<int>(std::floor(low.y - reach)) - 1,
-            static_cast<int>(std::ceil(high.x + reach)) + 1, static_cast<int>(std::ceil(high.y + reach)) + 1};
-}
-PixelBox Around(std::initializer_list<glm::vec2> points, float reach) { return Around(std::vector<glm::vec2>(points), reach); }
+// Fill walks the picture in square tiles of this many pixels and passes over those that the shape
+// cannot touch. Smaller tiles follow an outline more closely but cost more tests: a picture of
+// 128 x 128 pixels takes 256 of them.
+constexpr int TILE = 8;
+// The most that a shape's distance may fall per pixel travelled. A true distance changes by at
+// most 1; the rest is room for shapes that only come close to one, and for rounding.
+constexpr float STEEPEST = 1.25f;
 
 // A picture of four floats per pixel, row by row from the top, starting fully transparent. Fills
 // are layered in call order, so a later one covers an earlier one.
@@ -73,17 +58,42 @@
     Paint(int width, int height) : Width(width), Height(height), Rgba(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
     // Layers `color` over what is there wherever `distance` (pixels, negative inside) says.
-    // A template rather than a std::function: it runs for every pixel. Only pixels `within`
-    // are worked out: outside it the distance must be at least half the softness.
+    // A template rather than a std::function: it runs for every pixel of the tiles near the
+    // shape. The tiles that the shape cannot touch are found from `distance` itself, so a caller
+    // gives no bounds. In return `distance` has to keep one rule: from a point where it is above
+    // half the softness, it may fall by at most STEEPEST per pixel towards any other point.
     template <class Distance>
-    void Fill(const Distance& distance, Color color, float softness = 1.0f, PixelBox within = EVERYWHERE)
+    void Fill(const Distance& distance, Color color, float softness = 1.0f)
     {
-        // A box may reach past the picture, even to negative pixels, so it is clipped here before
-        // any index is formed from it.
-        const int x0 = std::max(within.X0, 0), x1 = std::min(within.X1, Width);
-        const int y0 = std::max(within.Y0, 0), y1 = std::min(within.Y1, Height);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int top = 0; top < Height; top += TILE)
+            for (int left = 0; left < Width; left += TILE) {
+                // The last tile of a row or column ends with the picture, so it may be smaller.
+                const PixelBox tile{left, top, std::min(left + TILE, Width), std::min(top + TILE, Height)};
+                if (Misses(distance, softness, tile)) continue;
+                FillTile(distance, color, softness, tile);
+            }
+    }
+
+    // True when no pixel of the tile can be painted, judged by the distance at its middle alone.
+    // False only means that the tile has to be worked out; it may still turn out empty.
+    template <class Distance>
+    static bool Misses(const Distance& distance, float softness, PixelBox tile)
+    {
+        glm::vec2 middle((tile.X0 + tile.X1) * 0.5f, (tile.Y0 + tile.Y1) * 0.5f);
+        // Pixels are measured at their centres, so the farthest ones lie half a pixel inside the
+        // tile's corners: 3.5 pixels both ways in a full tile, 4.95 along the diagonal.
+        float farthest = glm::length(glm::vec2(tile.X1 - tile.X0 - 1, tile.Y1 - tile.Y0 - 1)) * 0.5f;
+        // Coverage ends at half the softness. With softness 1 a full tile is passed over from
+        // 4.95 * 1.25 + 0.5 = 6.69 pixels on, whether it lies around a ring or in its hollow.
+        return distance(middle) - farthest * STEEPEST >= softness * 0.5f;
+    }
+
+    // Works out each pixel of one tile, which must lie inside the picture.
+    template <class Distance>
+    void FillTile(const Distance& distance, Color color, float softness, PixelBox tile)
+    {
+        for (int y = tile.Y0; y < tile.Y1; ++y)
+            for (int x = tile.X0; x < tile.X1; ++x) {
                 // Distances are taken at the pixel's centre, hence the half.
                 glm::vec2 p(x + 0.5f, y + 0.5f);
                 // With softness 1, coverage falls from 1 at distance -0.5 through 0.5 on the
@@ -197,9 +207,8 @@
                                     {size * 0.14f, size * 0.60f}};
     arrow = Rotated(arrow, c, degrees);
     // Subtracting from a distance grows the shape and rounds its outer corners, here by 2.56
-    // pixels at size 128. The box must grow by the same amount plus half the softness, or the soft
-    // edge would be cut off.
-    paint.Fill([&](glm::vec2 p) { return Polygon(p, arrow) - size * 0.02f; }, WHITE, 1.0f, Around(arrow, size * 0.02f + 0.5f));
+    // pixels at size 128.
+    paint.Fill([&](glm::vec2 p) { return Polygon(p, arrow) - size * 0.02f; }, WHITE);
 }
 
 struct BuiltIn {
@@ -216,6 +225,9 @@
     // Built on first use and searched from the top. In these shapes abs(distance) - w leaves a
     // band 2w wide along the outline (UI/PanelOutline: 6 pixels), min joins shapes and max keeps
     // their overlap. A constant distance of -10 covers every pixel, which fills UI/White.
+    // abs, min, max and adding a number make no distance steeper, so shapes combined with them
+    // keep the rule of Paint::Fill. An entry that skews a distance or makes it jump has to see to
+    // that itself, as UI/Note and UI/Retry do.
     static const std::vector<BuiltIn> builtIns = {
         {"UI/White", 8, 8, {0, 0, 0, 0}, [](Paint& p) { p.Fill([](glm::vec2) { return -10.0f; }, WHITE); }},
         {"UI/Panel", 96, 96, {32, 32, 32, 32},
@@ -261,7 +273,7 @@
              p.Fill([](glm::vec2 q) { return Circle(q, {64, 60}, 54); }, GOLD);
              p.Fill([](glm::vec2 q) { return std::abs(Circle(q, {64, 60}, 44)) - 2.5f; }, GOLD_DARK);
              auto star = StarPoints({64, 60}, 30, 13, 5);
-             p.Fill([&](glm::vec2 q) { return Polygon(q, star); }, GOLD_LIGHT, 1.0f, Around(star, 0.5f));
+             p.Fill([&](glm::vec2 q) { return Polygon(q, star); }, GOLD_LIGHT);
          }},
         {"UI/Medal", 128, 128, {0, 0, 0, 0},
          [](Paint& p) {
@@ -269,27 +281,25 @@
              // lower ends.
              std::vector<glm::vec2> left = {{30, 0}, {58, 0}, {70, 60}, {46, 66}};
              std::vector<glm::vec2> right = {{70, 0}, {98, 0}, {82, 66}, {58, 60}};
-             p.Fill([&](glm::vec2 q) { return Polygon(q, left); }, RIBBON, 1.0f, Around(left, 0.5f));
-             p.Fill([&](glm::vec2 q) { return Polygon(q, right); }, RIBBON_DARK, 1.0f, Around(right, 0.5f));
-             p.Fill([](glm::vec2 q) { return Circle(q, {64, 84}, 42); }, GOLD_DARK, 1.0f, Around({{64, 84}}, 42.5f));
-             p.Fill([](glm::vec2 q) { return Circle(q, {64, 82}, 36); }, GOLD, 1.0f, Around({{64, 82}}, 36.5f));
+             p.Fill([&](glm::vec2 q) { return Polygon(q, left); }, RIBBON);
+             p.Fill([&](glm::vec2 q) { return Polygon(q, right); }, RIBBON_DARK);
+             p.Fill([](glm::vec2 q) { return Circle(q, {64, 84}, 42); }, GOLD_DARK);
+             p.Fill([](glm::vec2 q) { return Circle(q, {64, 82}, 36); }, GOLD);
              auto star = StarPoints({64, 82}, 24, 10, 5);
-             p.Fill([&](glm::vec2 q) { return Polygon(q, star); }, GOLD_LIGHT, 1.0f, Around(star, 0.5f));
+             p.Fill([&](glm::vec2 q) { return Polygon(q, star); }, GOLD_LIGHT);
          }},
         {"UI/MedalSocket", 128, 128, {0, 0, 0, 0},
          [](Paint& p) {
              // The same circle as the rim of UI/Medal, so a medal drawn at the same place and size
              // covers the socket exactly.
-             p.Fill([](glm::vec2 q) { return Circle(q, {64, 84}, 42); }, {0, 0, 0, 0.25f}, 1.0f, Around({{64, 84}}, 42.5f));
-             // The band reaches radius 41, plus half a pixel of soft edge. Over the dark disc its
-             // alpha becomes 0.6 + 0.25 * 0.4 = 0.7.
-             p.Fill([](glm::vec2 q) { return std::abs(Circle(q, {64, 84}, 38)) - 3.0f; }, {1, 1, 1, 0.6f}, 1.0f,
-                    Around({{64, 84}}, 41.5f));
+             p.Fill([](glm::vec2 q) { return Circle(q, {64, 84}, 42); }, {0, 0, 0, 0.25f});
+             // Over the dark disc the band's alpha becomes 0.6 + 0.25 * 0.4 = 0.7.
+             p.Fill([](glm::vec2 q) { return std::abs(Circle(q, {64, 84}, 38)) - 3.0f; }, {1, 1, 1, 0.6f});
          }},
         {"UI/Star", 128, 128, {0, 0, 0, 0},
          [](Paint& p) {
              auto star = StarPoints({64, 68}, 60, 25, 5);
-             p.Fill([&](glm::vec2 q) { return Polygon(q, star) - 2.0f; }, WHITE, 1.0f, Around(star, 2.5f));
+             p.Fill([&](glm::vec2 q) { return Polygon(q, star) - 2.0f; }, WHITE);
          }},
         {"UI/Arrow", 128, 128, {0, 0, 0, 0}, [](Paint& p) { ArrowShape(p, 128, 0); }},
         {"UI/ArrowLeft", 128, 128, {0, 0, 0, 0}, [](Paint& p) { ArrowShape(p, 128, 180); }},
@@ -310,7 +320,7 @@
         {"UI/Play", 128, 128, {0, 0, 0, 0},
          [](Paint& p) {
              std::vector<glm::vec2> triangle = {{38, 22}, {104, 64}, {38, 106}};
-             p.Fill([&](glm::vec2 q) { return Polygon(q, triangle) - 6.0f; }, WHITE, 1.0f, Around(triangle, 6.5f));
+             p.Fill([&](glm::vec2 q) { return Polygon(q, triangle) - 6.0f; }, WHITE);
          }},
         {"UI/Check", 128, 128, {0, 0, 0, 0},
          [](Paint& p) {
@@ -342,7 +352,8 @@
              p.Fill([](glm::vec2 q) {
                  glm::vec2 d = q - glm::vec2(48, 96);
                  // Skewing the offset turns the circle into a tilted ellipse. The result is not a
-                 // true distance, so the soft edge is only roughly one pixel wide.
+                 // true distance, so the soft edge is only roughly one pixel wide. It changes by
+                 // up to 1.12 per pixel, which STEEPEST leaves room for.
                  float head = glm::length(glm::vec2(d.x * 0.8f + d.y * 0.45f, d.y - d.x * 0.2f)) - 20.0f;
                  float stem = RoundedBox(q, {70, 56}, {5, 42}, 3);
                  float flag = Segment(q, {72, 16}, {100, 44}, 8);
@@ -361,15 +372,17 @@
              p.Fill([](glm::vec2 q) {
                  glm::vec2 d = q - glm::vec2(64, 64);
                  float ring = std::abs(glm::length(d) - 38.0f) - 9.0f;
-                 // A distance of 4 is beyond half the softness, so nothing is painted there. The
+                 // Half the softness is the smallest distance at which nothing is painted. It must
+                 // not be more: the distance jumps at the sides of the gap, and a larger value in
+                 // the middle of a tile could hide that the tile reaches across into the ring. The
                  // gap runs from about 11 degrees right of straight up to the horizontal.
-                 if (d.x > 0 && d.y < 0 && d.x > -d.y * 0.2f) ring = std::max(ring, 4.0f); // the gap at the top right
+                 if (d.x > 0 && d.y < 0 && d.x > -d.y * 0.2f) ring = std::max(ring, 0.5f); // the gap at the top right
                  return ring;
              }, WHITE);
              // The arrow head is centred on y = 26, where the middle of the ring's band passes its
              // top (64 - 38), so it continues the ring into the gap.
              std::vector<glm::vec2> head = {{62, 4}, {98, 26}, {62, 48}};
-             p.Fill([&](glm::vec2 q) { return Polygon(q, head) - 2.0f; }, WHITE, 1.0f, Around(head, 2.5f));
+             p.Fill([&](glm::vec2 q) { return Polygon(q, head) - 2.0f; }, WHITE);
          }},
         {"UI/Share", 128, 128, {0, 0, 0, 0},
          [](Paint& p) {
